When utf16_to_utf8 gets a text that does not fit its buffer, the result should show "+++" in place of the middle, so that the head and tail both stay recognisable. Today this depends on the number of units, not on their encoded size. A name in a non-Latin script often just loses its end without a mark, and some long ASCII names lose their last character despite the mark. Please make the shortening follow the encoded length. If the buffer is too small for any text beside the mark, keep cutting at the end. Texts that fit must come out unchanged.

The header promises that a text that does not fit loses a middle stretch, shown as "+++", so that its head and tail remain. The present code decides this with count > size, which compares a number of 16-bit units with a number of bytes. That comparison is only close to right for ASCII. A unit from 0x80 up takes two bytes and a unit from 0x800 up takes three, so a text can have fewer units than size has bytes and still be far too long once it is encoded.

In that case skip stays 0 and skip_from stays at count, so the mark is never written. The copy loop runs until written + encoded_length(units[i]) >= size and then breaks. The caller gets the start of the text with nothing to tell that something is missing. Take eight units of U+20AC and a size of 16. Since 8 > 16 is false, the loop writes five of them, 15 bytes, and returns 16. The last three are gone without a trace.

Plain ASCII has two smaller faults of the same origin. When count equals size, the text does not fit either, because the zero needs a byte, yet the condition is false and the last character is dropped silently. When count - size is odd, rounding skip down to an even number keeps one unit too many. With the 21 letters a to u and a size of 10, skip is 14 and skip_from is 3, so the output is to be abc, the mark and rstu. That needs 11 bytes with the zero, so the final check stops before u and the result is "abc+++rst". The end of the text, which the mark is meant to preserve, is what gets lost.

All of this goes away if I measure in bytes from the start. The counting loop already visits each unit, so it can add up encoded_length along the way, and the text fits exactly when that sum is below size. That is the same limit the copy loop applies, so a text that fits takes the same path as today and gives the same bytes.

For a text that does not fit, I subtract sizeof kElision from size. This covers the three characters of the mark and the terminator, and the remainder is the budget for the two ends. A small helper, fit_ends, walks backwards from the last unit and then forwards from the first, and returns how many whole units each end keeps. The tail may use half the budget, rounded up, and the head may use whatever the tail leaves. Giving the odd byte to the tail is deliberate: where count - size is even, the present arithmetic also gives the tail the extra unit, so those ASCII results stay exactly as they are. Twenty letters into 10 bytes still skip 14 from index 3.

I considered keeping the arithmetic on units and scaling it by three for the worst case. That would be shorter, but it would throw away text that fits well, and a mixed name would be shortened differently from what its real length requires. I also considered correcting only the rounding, which would repair the 21-letter case but leave wide characters cut at the end. Walking the units costs at most another pass over 256 of them, which is negligible here.

With the new lines, the eight units of U+20AC into 16 bytes need 24 bytes, so they are shortened. The budget is 12, each end gets 6 bytes and therefore two units, and the output is two units, "+++" and two units: 15 bytes and the zero, so the return value is still 16. The 21 letters into 10 bytes give a budget of 6, three letters on each side and "abc+++stu". Ten letters a to j into 10 bytes become "abc+++hij" instead of "abcdefghi".

Very small buffers need a decision. At size 6 the budget is 2, which always holds one ASCII unit per side but not a single three-byte unit. Two units of U+20AC would then come out as a bare "+++", which says less than today's single character. So when neither end keeps anything, I leave skip at 0 and the copy loop cuts at the end as it does now. When just one side finds room, the mark is still shown: three units of U+20AC into 7 bytes give one unit and "+++", where today they give two units and no mark. That trades a character for an honest sign that text is missing, which is what the header describes.

The copy loop relies on skip being at least 1 when it does i += skip - 1. This holds because the ends together take at most size - 4 bytes, while a shortened text needs at least size, so some unit always lies between them. For the same reason the check in front of the mark can no longer fail, and I replace it with a comment that says where the room comes from. The budget now depends on encoded_length matching put_utf8, so the comment there should say so.

A test should pin the wide-character case, the odd ASCII case and the case where count equals size, each with its exact bytes and return value. It should also keep the 20-into-10 result and a text that needs exactly size - 1 bytes, which must come out whole and without a mark. The size 6 fallback deserves a case as well, since it is the one place where a text that is too long is still cut at its end.

@@ -4,9 +4,11 @@
 namespace {
 
 // Converts text both ways between zero-ended UTF-8 and 16-bit units, in buffers the caller owns.
-// Decoding sizes each sequence by its lead byte; encoding first counts the units, then copies
-// head, elision mark and tail. Both keep room for the terminator.
+// Decoding sizes each sequence by its lead byte; encoding first adds up the bytes that the units
+// need, then copies the whole text, or head, elision mark and tail when it is too long. Both keep
+// room for the terminator.
 constexpr size_t kMaxUnits = 256;
+// The elision mark, one ASCII unit on each side of it, and the terminator.
 constexpr size_t kMinSize = 6;
 constexpr char kElision[] = "+++";
 
@@ -20,7 +22,8 @@
   return 0;
 }
 
-// Must agree with put_utf8, which writes without a bounds check of its own.
+// Must agree with put_utf8, which writes without a bounds check of its own; fit_ends also
+// reserves the room for the elision mark by these lengths.
 size_t encoded_length(uint16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
 size_t put_utf8(uint16_t unit, char* out) {
@@ -37,6 +40,33 @@
   out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (unit & 0x3F));
   return 3;
+}
+
+// How many units a shortened text keeps on each side of the elision mark.
+struct Ends {
+  size_t head;
+  size_t tail;
+};
+
+// Shares budget bytes between the two ends, in whole units. The tail gets up to half, rounded up,
+// and the head gets what the tail leaves.
+Ends fit_ends(const uint16_t* units, size_t count, size_t budget) {
+  Ends ends = {0, 0};
+  const size_t tail_share = (budget + 1) / 2;
+  size_t used = 0;
+  while (ends.tail < count) {
+    const size_t length = encoded_length(units[count - 1 - ends.tail]);
+    if (used + length > tail_share) break;
+    used += length;
+    ++ends.tail;
+  }
+  while (ends.head + ends.tail < count) {
+    const size_t length = encoded_length(units[ends.head]);
+    if (used + length > budget) break;
+    used += length;
+    ++ends.head;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -69,20 +99,27 @@
 size_t utf16_to_utf8(const uint16_t* units, char* destination, size_t size) {
   if (size < kMinSize) return 0;
   size_t count = 0;
-  while (count < kMaxUnits && units[count]) ++count;
-  // Leave out a middle stretch when the units alone outnumber the bytes.
+  size_t needed = 0;
+  while (count < kMaxUnits && units[count]) {
+    needed += encoded_length(units[count]);
+    ++count;
+  }
+  // Leave out a middle stretch when the encoded text and its terminator need more than size.
   size_t skip_from = count, skip = 0;
-  if (count > size) {
-    // 20 units into 10 bytes: skip 14 from index 3, giving 3 + "+++" + 3 and the zero. kMinSize
-    // keeps skip below count.
-    skip = (count - size + 4) & ~static_cast<size_t>(1);
-    skip_from = (count - skip) / 2;
+  if (needed >= size) {
+    // 20 ASCII units into 10 bytes: skip 14 from index 3, giving 3 + "+++" + 3 and the zero.
+    // The ends take fewer bytes than the text needs, so skip is at least 1.
+    const Ends ends = fit_ends(units, count, size - sizeof kElision);
+    // A mark with no text beside it says nothing; the copy below then cuts the end off instead.
+    if (ends.head + ends.tail > 0) {
+      skip_from = ends.head;
+      skip = count - ends.head - ends.tail;
+    }
   }
   size_t written = 0;
   for (size_t i = 0; i < count; ++i) {
     if (i == skip_from) {
-      // sizeof counts the mark's own zero, which reserves the terminator's byte.
-      if (written + sizeof kElision > size) break;
+      // The budget for the ends left out sizeof kElision: the mark and the terminator's byte.
       for (const char* e = kElision; *e; ++e) destination[written++] = *e;
       // The loop's ++i supplies the last step.
       i += skip - 1;
